The Group 4 benchmark can report a good time for a codec that produces wrong output. Setup accepts any non-empty stream from our coder without decoding it. The timed loops look only at the returned status, and a run that reports an error still leaves the program with exit status 0.

Setup should prove that both decoders recover the raster from both codings, and should name the raster and the fault when that fails. Each benchmark should check its result outside the timed part. A failed run should stop early, stay out of the ratios, be listed after them, and give exit status 1.

The ratios at the end of this program only mean something if both sides do the same, correct work. At present very little of that is established. `make_fixture` codes the raster with both codecs, but the only decoding it does is libtiff reading libtiff's own file. For our stream the whole check is `fixture.stream.empty()`. The abort message says that the two codecs disagree, yet nothing in that function ever compares them.

A concrete case shows the gap. Suppose a change to our coder makes it emit a single wrong byte for the signature raster. The stream is not empty, libtiff's file still decodes to the raster's bits, and setup passes. `encode_ours` then times a coder that does almost nothing, and its ratio against libtiff looks excellent.

The timed loops do not catch it either. `encode_ours` and `decode_ours` compare the return value with `GRP4_OK`, and the libtiff twins test a `bool`. None of the four looks at the bytes in `out` or `file` once the loop is over. A status says that the codec noticed no problem, which is weaker than saying that the result is right.

Decoding has a subtler version of the same hole. Our decoder stops at the end-of-block code and leaves the lines it does not reach as they were in the output buffer, while `*outbytes` still receives the full raster size. A stream consisting only of that code is the three bytes 00 10 01. For the 2000x800 raster the buffer has 250 bytes per row and 200000 bytes in all, and today it starts zeroed, which means white. If the decoder returns `GRP4_OK` for such a stream, as its contract suggests, `decode_ours` reports a superb time for a blank picture.

So setup has to cover the full cross product: our decoder on our stream, our decoder on libtiff's strip, libtiff on its own file, and libtiff on our stream. The test support already offers what is needed, since `tiff_raw_strip` extracts the bare strip and `tiff_wrap_g4_stream` puts a bare stream into a TIFF file. I put the two decoding directions into `ours_decodes_to` and `libtiff_decodes_to`, so that each of the four checks is one call.

I considered comparing our stream with libtiff's strip byte for byte, which would be shorter. It would demand more than the benchmark needs, because two coders can both be correct without making identical choices. Decoding to the same bits is the property that makes the timings comparable, so that is what I check.

When a setup check fails, the present message does not say which raster or which codec is at fault. `check_setup` takes the raster's label and a short description. In the one-byte example the output becomes "benchmark raster signature_2000x800: our decoder misreads our stream", followed by the abort. Aborting remains right here, since no timing on a raster whose codings are wrong is worth having. The fixtures are built on first use, so the promise is that the abort comes before any loop is timed on that raster.

For the benchmarks themselves, the check belongs after the range-for loop. The library stops its timer when that loop finishes, so a comparison there costs nothing in the reported CPU time. Checking inside each iteration would mean either timing the comparison or calling `PauseTiming` and `ResumeTiming`, whose own overhead would blur the short signature runs. The last iteration's output is enough, because every iteration works on the same input.

The four checks differ slightly. `encode_ours` compares its bytes and length with `fixture.stream`, which setup has already proved, so a second coding of the same raster should match it exactly. For `encode_libtiff` I decode the produced file rather than compare it with `fixture.tiff_file`, because the decoded bits are what matters and I do not want to depend on identical file bytes. The two decoders compare `out` with the raster's bits, and ours also has to report the full length, which means keeping `length` alive beyond the loop.

To close the blank-picture hole, the decode buffers start at 0xFF instead of zero, both in `ours_decodes_to` and in the two decode benchmarks. With the three-byte stream, the unreached rows stay black and differ from the mostly white signature raster, so setup aborts with "our decoder misreads our stream". After the first iteration the buffer holds decoded data, but with unchanging input a row that the decoder never writes is still 0xFF at the end. The buffer is filled before the loop, so the fill is not timed.

The existing error path has its own flaw. With the range-for form, `SkipWithError` does not leave the loop; the library expects the caller to do so. Today a failing codec is therefore called again for all the remaining iterations. Returning straight after `SkipWithError` ends the run at the first failure, and it also means that the later check never looks at the output of a call that already failed.

Then the failure has to reach whoever started the program. `ReportRuns` drops errored runs from `times_`, so their ratio simply disappears, and `main` returns 0 regardless. I keep the failed names in a `std::set`. `PrintRatios` skips a pair if either name is in that set, which matters with repetitions, where another run of the same name may have stored a time. It then lists the failed names below the ratios, and `main` returns 1 if there are any. A single counter would give the exit status, but it could not say which pair is missing.

For a run without failures, the ratio lines keep their format and the exit status stays 0. Anyone who launches the program from a script will notice the new status 1 when a run fails, and that is intended. Setup takes a little longer because of the additional decoding, and each benchmark call does one extra comparison or decode outside its timed loop.

There is no test of the benchmark itself, so I would verify it by hand. A normal run should print the four ratios and return 0. Temporarily truncating the stream inside `decode_ours` should produce an errored row, a line for that name under the ratios, no ratio for its pair, and exit status 1. Temporarily corrupting `fixture.stream` in setup should abort with the message that names the raster.

@@ -3,6 +3,9 @@
 // each pair printed after the run: libtiff's CPU time / ours, above 1 when ours is faster (CPU time
 // rather than wall time, so that other work on a shared machine does not tilt the ratio).
 //
+// The output of each benchmark is checked after its timed loop.  A run that fails is shown as an
+// error, is left out of the ratios and makes the program return 1.
+//
 //   build/bench/g4_bench --benchmark_min_time=0.5
 #include "g4_test_raster.h"
 #include "g4_tiff_memory.h"
@@ -11,9 +14,11 @@
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,29 +31,57 @@
     std::vector<unsigned char> tiff_file; // libtiff's, as a whole TIFF file
 };
 
-// Codes the raster with both codecs and checks only that our stream is non-empty and that
-// libtiff's file decodes back to the same bits; any mismatch aborts before a benchmark runs.
-Fixture make_fixture(TestRaster raster) {
+// Whether our decoder turns a bare stream into exactly the raster's bits.  The buffer starts all
+// black, because the decoder leaves lines that the stream does not reach as they were.
+bool ours_decodes_to(const std::vector<unsigned char>& stream, const TestRaster& raster) {
+    std::vector<unsigned char> bits(raster.bits.size(), 0xFF);
+    int length = 0;
+    return grp4deco_grp4decomp(stream.data(), static_cast<int>(stream.size()), raster.width, raster.height,
+                               bits.data(), &length) == GRP4_OK &&
+           static_cast<size_t>(length) == bits.size() && bits == raster.bits;
+}
+
+// Whether libtiff turns a whole TIFF file into exactly the raster's bits.
+bool libtiff_decodes_to(const std::vector<unsigned char>& file, const TestRaster& raster) {
+    const auto decoded = tiff_decode_g4_file(file);
+    return decoded && *decoded == raster.bits;
+}
+
+// Ends the program with the raster's name and the fault when a setup check has not passed.
+void check_setup(bool passed, const char* raster_name, const char* fault) {
+    if (passed) return;
+    std::fprintf(stderr, "benchmark raster %s: %s\n", raster_name, fault);
+    std::abort();
+}
+
+// Codes the raster with both codecs and has both decoders read both codings; each of the four
+// results must be the raster's bits.  A mismatch aborts before any loop is timed on the raster.
+Fixture make_fixture(const char* name, TestRaster raster) {
     Fixture fixture{std::move(raster), {}, {}};
-    fixture.stream = grp4_encode(fixture.raster);
-    fixture.tiff_file = tiff_encode_g4_file(fixture.raster.bits, fixture.raster.width, fixture.raster.height);
-    const auto decoded = tiff_decode_g4_file(fixture.tiff_file);
-    if (fixture.stream.empty() || !decoded || *decoded != fixture.raster.bits) {
-        std::fprintf(stderr, "the two codecs disagree on the benchmark raster\n");
-        std::abort();
-    }
+    const TestRaster& source = fixture.raster;
+    fixture.stream = grp4_encode(source);
+    check_setup(!fixture.stream.empty(), name, "our coding failed");
+    fixture.tiff_file = tiff_encode_g4_file(source.bits, source.width, source.height);
+    const auto strip = tiff_raw_strip(fixture.tiff_file);
+    check_setup(strip.has_value(), name, "libtiff's file has no readable strip");
+
+    check_setup(ours_decodes_to(fixture.stream, source), name, "our decoder misreads our stream");
+    check_setup(ours_decodes_to(*strip, source), name, "our decoder misreads libtiff's stream");
+    check_setup(libtiff_decodes_to(fixture.tiff_file, source), name, "libtiff misreads its own file");
+    const auto wrapped = tiff_wrap_g4_stream(fixture.stream, source.width, source.height);
+    check_setup(libtiff_decodes_to(wrapped, source), name, "libtiff misreads our stream");
     return fixture;
 }
 
 const Fixture& signature_fixture() {
     // Function-local static, so the raster and both codings are built on first use, not per
     // iteration or at start-up.
-    static const Fixture fixture = make_fixture(signature_like_raster(2000, 800, 1));
+    static const Fixture fixture = make_fixture("signature_2000x800", signature_like_raster(2000, 800, 1));
     return fixture;
 }
 
 const Fixture& page_fixture() {
-    static const Fixture fixture = make_fixture(page_like_raster(2480, 3508, 2));
+    static const Fixture fixture = make_fixture("page_2480x3508", page_like_raster(2480, 3508, 2));
     return fixture;
 }
 
@@ -66,13 +99,19 @@
     // Sized once from the codec's bound and reused, so no allocation is timed.
     std::vector<unsigned char> out(
         static_cast<size_t>(grp4comp_max_output_bytes(raster.width, raster.height)));
-    for (auto _ : state) {
-        int length = 0;
+    int length = 0;
+    for (auto _ : state) {
         if (grp4comp_grp4comp(raster.bits.data(), static_cast<int>(raster.bits.size()), raster.width,
-                              raster.height, out.data(), static_cast<int>(out.size()), &length) != GRP4_OK)
+                              raster.height, out.data(), static_cast<int>(out.size()), &length) != GRP4_OK) {
             state.SkipWithError("coding failed");
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
+    // Setup has proved the fixture's stream, and the same raster must give the same bytes again.
+    if (static_cast<size_t>(length) != fixture.stream.size() ||
+        !std::equal(fixture.stream.begin(), fixture.stream.end(), out.begin()))
+        state.SkipWithError("our coding differs from the stream checked at setup");
     count_raster(state, fixture);
 }
 
@@ -84,37 +123,50 @@
     file.reserve(fixture.tiff_file.size() * 2);
     for (auto _ : state) {
         if (!tiff_encode_g4_file_into(raster.bits.data(), raster.bits.size(), raster.width, raster.height,
-                                      file))
+                                      file)) {
             state.SkipWithError("libtiff coding failed");
+            return;
+        }
         benchmark::DoNotOptimize(file.data());
     }
+    if (!libtiff_decodes_to(file, raster))
+        state.SkipWithError("libtiff's file does not decode to the raster");
     count_raster(state, fixture);
 }
 
 void decode_ours(benchmark::State& state, const Fixture& (*fixture_of)()) {
     const Fixture& fixture = fixture_of();
     const TestRaster& raster = fixture.raster;
-    std::vector<unsigned char> out(raster.bits.size());
-    for (auto _ : state) {
-        int length = 0;
+    // All black at first, so that a line the decoder never writes shows up in the check below.
+    std::vector<unsigned char> out(raster.bits.size(), 0xFF);
+    int length = 0;
+    for (auto _ : state) {
         // Decodes the stream made at setup; out has room for the raster's bits.
         if (grp4deco_grp4decomp(fixture.stream.data(), static_cast<int>(fixture.stream.size()), raster.width,
-                                raster.height, out.data(), &length) != GRP4_OK)
+                                raster.height, out.data(), &length) != GRP4_OK) {
             state.SkipWithError("decoding failed");
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
+    if (static_cast<size_t>(length) != out.size() || out != raster.bits)
+        state.SkipWithError("our decoding differs from the raster");
     count_raster(state, fixture);
 }
 
 void decode_libtiff(benchmark::State& state, const Fixture& (*fixture_of)()) {
     const Fixture& fixture = fixture_of();
-    std::vector<unsigned char> out(fixture.raster.bits.size());
+    // All black at first, as in decode_ours.
+    std::vector<unsigned char> out(fixture.raster.bits.size(), 0xFF);
     for (auto _ : state) {
         if (!tiff_decode_g4_file_into(fixture.tiff_file.data(), fixture.tiff_file.size(), out.data(),
-                                      out.size()))
+                                      out.size())) {
             state.SkipWithError("libtiff decoding failed");
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
+    if (out != fixture.raster.bits) state.SkipWithError("libtiff's decoding differs from the raster");
     count_raster(state, fixture);
 }
 
@@ -133,12 +185,18 @@
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     // Stores the CPU time of each error-free run under its full name before the console prints it;
-    // a later run with the same name overwrites the earlier one.
+    // a later run with the same name overwrites the earlier one.  Of a failed run only the name is kept.
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& run : runs)
-            if (!run.error_occurred) times_[run.benchmark_name()] = run.GetAdjustedCPUTime();
+        for (const Run& run : runs) {
+            if (run.error_occurred)
+                failed_.insert(run.benchmark_name());
+            else
+                times_[run.benchmark_name()] = run.GetAdjustedCPUTime();
+        }
         ConsoleReporter::ReportRuns(runs);
     }
+
+    bool any_failed() const { return !failed_.empty(); }
 
     void PrintRatios() const {
         std::printf("\nlibtiff CPU time / our CPU time (above 1: ours is faster)\n");
@@ -149,17 +207,23 @@
             // Swaps the four letters at offset 7: encode_ours/page_2480x3508 becomes
             // encode_libtiff/page_2480x3508.
             theirs_name.replace(7, 4, "libtiff");
+            // With repetitions, a name can have both a stored time and a failed run.
+            if (failed_.count(name) != 0 || failed_.count(theirs_name) != 0) continue;
             const auto theirs = times_.find(theirs_name);
             // A missing twin or a zero time is skipped, so there is no division by zero.
             if (theirs != times_.end() && ours > 0)
                 std::printf("  %-40s %.2f\n", name.substr(0, 6).append(name.substr(11)).c_str(),
                             theirs->second / ours);
         }
+        for (const std::string& name : failed_)
+            std::printf("  %-40s failed, no ratio for its pair\n", name.c_str());
     }
 
   private:
     // Ordered map, so the ratios print sorted by benchmark name.
     std::map<std::string, double> times_;
+    // Names with at least one failed run.
+    std::set<std::string> failed_;
 };
 
 } // namespace
@@ -174,5 +238,6 @@
     // Printed after every benchmark has run, once all times are stored.
     reporter.PrintRatios();
     benchmark::Shutdown();
-    return 0;
-}
+    // A failed run must not look like a good one to a calling script.
+    return reporter.any_failed() ? 1 : 0;
+}
